A calibration grid whose points partly coincide, for example because the same raw point was stored for two targets, currently gives wrong screen points. The interpolation uses 0 wherever a line through the grid cannot be evaluated, so touches jump to the screen origin or land far from the finger, and nothing shows that the calibration is unusable. When two nodes on any line needed for a touch coincide, the point should stay exactly as it came in, on both axes, as it does for an unsupported point count. This applies to 4, 9, 16 and 25 points. Results for sound grids must not change.

The interpolation works in two steps. Each row of the grid is evaluated at the raw x and each column at the raw y, and the row results and column results then become the nodes and values of two final evaluations that give the screen x and y. Each of these evaluations divides by differences between nodes, so none of them has an answer when two of its nodes are equal.

Today that case is covered by returning 0. `LineAt` does so when `A == B`, `KvLagrange3` when any two of its three nodes match, and `LagrangeDouble` when a difference between nodes is `0.0`. This avoids a division by zero, but 0 is also a perfectly ordinary coordinate. `EvaluateGrid` and `KvInterpolate4` store it like any other result and carry on, so the failure is lost as soon as it happens.

A total failure is easy to follow. Take nine points all stored as (512, 512) and a touch at (700, 300). Every row and column gives 0, so the final evaluations also see three equal nodes and give 0. The touch ends up at (0, 0), and so does every other touch. With the new code the first row already fails the check and the point remains (700, 300).

A partial failure is worse because the result looks plausible. Take four points with a margin of 10, X values 100, 100, 900, 100 and Y values 100, 100, 900, 900, where the second point repeats the first. The targets are 409 and 3686. For a touch at (500, 500) the top row gives 0 for both `sxTop` and `ryTop`, while the bottom row gives 2047 and 900. The line from (0, 0) to (900, 2047) at 500 then gives 1137.

The y result in that example is 2047, so the present code reports (1137, 2047). Had the second point been (900, 100) as intended, the same touch would give (2047, 2047). The two invented zeros move the touch by more than 900 units, and no later step can tell that anything went wrong. The new code leaves the point at (500, 500).

The fallback I want is the one `KvInterpolate` already has: its comment says that an unsupported count leaves the point unchanged. A grid that cannot be evaluated belongs in the same category. I considered dropping the damaged row and evaluating through the remaining ones, but with four points that leaves a single row, and with more points it would silently produce a different calibration from the one that was measured.

I also don't want to change what the one-dimensional evaluators return. `KvLagrange3`, `KvLagrange4` and `KvLagrange5` are documented to give 0 for coinciding nodes, and the driver's tests rely on that. The grid code therefore has to test the nodes itself before it evaluates. A small template, `AreDistinct`, does this for any node count, and `KvLagrange3` and `LagrangeDouble` use it too, so there is one definition of coinciding. For finite doubles, comparing two nodes for equality is the same as testing whether their difference is zero.

`EvaluateGrid` is the natural place for the check, because it knows every line that is about to be used. It tests `rowU` for each row, `columnV` for each column, and finally `ry` and `rx`. The last two matter separately: even when all rows and columns are sound, the intermediate results can coincide for a particular touch, for instance where two skewed rows cross. In that case only that touch is left alone.

The four-point code does not go through `EvaluateGrid` today; it spells out the same computation by hand. Its points run clockwise, so its bottom row is points 3 and 2. If I reorder them to 0, 1, 3, 2, the 2 by 2 instance of `EvaluateGrid` makes exactly the same `Line` evaluations with the same operands. That gives one check for all four grid sizes instead of a second hand-written set of comparisons. `Line` only needs to take its nodes and values as arrays, as the other evaluators do.

Once `Line` is reached only through `EvaluateGrid`, its nodes are known to differ, so the zero answer in `LineAt` has no purpose. I would rather state the precondition in its comment than keep a branch that returns a made-up coordinate. The arithmetic, including the choice between 64-bit and 128-bit products, stays as it is.

Both axes must be decided before either is written. At present `KvInterpolate4` stores `*X` before it computes the columns, and `EvaluateGrid` stores `*ScreenX` before the last evaluation for y. A late failure would leave a screen x next to a raw y, which is meaningless. Both final node sets are therefore tested first, and only then are the two outputs stored.

The exchanged axes need particular care. When `swap` is set, `KvInterpolate` loads `x` from `*Y` and `y` from `*X`, and later writes `x` to `*X`. If the grid functions merely left `x` and `y` alone, a raw point (700, 300) would come back as (300, 700). So `KvInterpolate` has to learn that the evaluation failed and return before it writes anything.

That calls for a return value, but `KvInterpolate4`, `KvInterpolate9`, `KvInterpolate16` and `KvInterpolate25` return `VOID` and are probably declared in the shared driver header. I keep their names and signatures as thin wrappers around file-local functions that return `bool`. A direct caller notices one difference: a grid that cannot be evaluated leaves its point untouched instead of storing a value built on zeros.

Tests should pin down the two examples above, a 16-point and a 25-point grid with one repeated node, and a transposed damaged grid whose point must come back with its axes in place. A skewed grid with sound rows but coinciding final nodes at one touch should cover the late check. A sound clockwise four-point grid with uneven corners, compared with the present results, guards the reordering of the bottom row. I still have to check that no existing test expects 0 from a damaged grid through `KvInterpolate`.

@@ -1,7 +1,8 @@
 // Point-grid calibration: a raw point to a screen point through the calibration points of a block,
 // measured at targets on a 2 by 2 to 5 by 5 grid. Four points use straight lines and nine points
 // Lagrange polynomials in 32-bit integers; sixteen and twenty-five points use Lagrange polynomials in
-// double precision whose results are truncated toward zero.
+// double precision whose results are truncated toward zero. When two nodes of a line that a point needs
+// coincide, the grid has no value there and the point stays as it is.
 //
 // Integer results are those of 32-bit arithmetic wherever it has one. Intermediate products are
 // formed wide enough never to overflow (64 bits when every input is small, which is the case for
@@ -33,17 +34,26 @@
   return static_cast<LONG>(Value);
 }
 
-// The straight line through (A, ValueA) and (B, ValueB) at T; 0 when A equals B.
+// Whether no two of the N nodes are equal, so that a line or polynomial through them exists.
+template <int N, typename T>
+bool AreDistinct(const T Nodes[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (Nodes[i] == Nodes[j]) return false;
+  return true;
+}
+
+// The straight line through (A, ValueA) and (B, ValueB) at t; A and B must differ.
 template <typename T>
 LONG LineAt(T A, T ValueA, T B, T ValueB, T t) {
-  if (A == B) return 0;
   return SaturateWide(((t - A) * ValueB + (B - t) * ValueA) / (B - A));
 }
 
-LONG Line(LONG A, LONG ValueA, LONG B, LONG ValueB, LONG t) {
-  if (AllNarrow({A, ValueA, B, ValueB, t}))
-    return LineAt<LONGLONG>(A, ValueA, B, ValueB, t);
-  return LineAt<WIDE>(A, ValueA, B, ValueB, t);
+// The straight line through two nodes, which must differ.
+LONG Line(const LONG Nodes[2], const LONG Values[2], LONG t) {
+  if (AllNarrow({Nodes[0], Values[0], Nodes[1], Values[1], t}))
+    return LineAt<LONGLONG>(Nodes[0], Values[0], Nodes[1], Values[1], t);
+  return LineAt<WIDE>(Nodes[0], Values[0], Nodes[1], Values[1], t);
 }
 
 // Lagrange through three nodes with the whole parts and remainders of each term accumulated
@@ -79,9 +89,7 @@
 // Lagrange through N nodes in double precision, the terms added in the order 1, 0, 2, 3, 4.
 template <int N>
 double LagrangeDouble(const double Nodes[N], const double Values[N], double t) {
-  for (int i = 0; i < N; ++i)
-    for (int j = i + 1; j < N; ++j)
-      if (Nodes[i] - Nodes[j] == 0.0) return 0.0;
+  if (!AreDistinct<N>(Nodes)) return 0.0;
 
   const auto term = [&](int i) {
     double value = Values[i];
@@ -96,9 +104,10 @@
 }
 
 // Grid evaluation through a k by k grid of nodes U (along the screen's x axis) and V, whose targets
-// lie at Targets on both axes; Lagrange is the one-dimensional evaluator through k nodes.
+// lie at Targets on both axes; Lagrange is the one-dimensional evaluator through k nodes. False, with
+// neither result stored, when two nodes of a row, of a column or of a final evaluation coincide.
 template <int K, typename T, typename Evaluate>
-void EvaluateGrid(const T Targets[K], const T* U, const T* V, T x, T y, Evaluate Lagrange, T* ScreenX,
+bool EvaluateGrid(const T Targets[K], const T* U, const T* V, T x, T y, Evaluate Lagrange, T* ScreenX,
                   T* ScreenY) {
   T sx[K], ry[K], sy[K], rx[K];
   for (int r = 0; r < K; ++r) {
@@ -107,6 +116,7 @@
       rowU[c] = U[r * K + c];
       rowV[c] = V[r * K + c];
     }
+    if (!AreDistinct<K>(rowU)) return false;
     sx[r] = Lagrange(rowU, Targets, x);
     ry[r] = Lagrange(rowU, rowV, x);
   }
@@ -116,11 +126,15 @@
       columnV[r] = V[r * K + c];
       columnU[r] = U[r * K + c];
     }
+    if (!AreDistinct<K>(columnV)) return false;
     sy[c] = Lagrange(columnV, Targets, y);
     rx[c] = Lagrange(columnV, columnU, y);
   }
+  // Sound rows or columns can still meet at this very point.
+  if (!AreDistinct<K>(ry) || !AreDistinct<K>(rx)) return false;
   *ScreenX = Lagrange(ry, sx, y);
   *ScreenY = Lagrange(rx, sy, x);
+  return true;
 }
 
 // Outer target positions of the integer grids, for a margin of Margin percent.
@@ -138,7 +152,7 @@
 
 // Lagrange value through three nodes in integers; 0 when two nodes coincide. IRQL: any.
 LONG KvLagrange3(const LONG Nodes[3], const LONG Values[3], LONG T) {
-  if (Nodes[0] == Nodes[1] || Nodes[0] == Nodes[2] || Nodes[1] == Nodes[2]) return 0;
+  if (!AreDistinct<3>(Nodes)) return 0;
   if (AllNarrow({Nodes[0], Nodes[1], Nodes[2], Values[0], Values[1], Values[2], T}))
     return Lagrange3<LONGLONG>(Nodes, Values, T);
   return Lagrange3<WIDE>(Nodes, Values, T);
@@ -153,55 +167,75 @@
   return LagrangeDouble<5>(Nodes, Values, T);
 }
 
+namespace {
+
+// The four grids. Each maps the point and returns true, or returns false and leaves the point as it is
+// when two nodes of a line it needs coincide.
+
 // Four points, clockwise from the top-left: straight lines along the top and bottom rows and the left
 // and right columns.
-VOID KvInterpolate4(LONG Margin, PLONG X, PLONG Y, const LONG U[4], const LONG V[4]) {
-  const LONG lo = LowTarget(Margin);
-  const LONG hi = HighTarget(Margin);
-  const LONG x = *X;
-  const LONG y = *Y;
-
-  const LONG sxTop = Line(U[0], lo, U[1], hi, x);
-  const LONG ryTop = Line(U[0], V[0], U[1], V[1], x);
-  const LONG sxBottom = Line(U[3], lo, U[2], hi, x);
-  const LONG ryBottom = Line(U[3], V[3], U[2], V[2], x);
-  *X = Line(ryTop, sxTop, ryBottom, sxBottom, y);
-
-  const LONG syLeft = Line(V[0], lo, V[3], hi, y);
-  const LONG rxLeft = Line(V[0], U[0], V[3], U[3], y);
-  const LONG syRight = Line(V[1], lo, V[2], hi, y);
-  const LONG rxRight = Line(V[1], U[1], V[2], U[2], y);
-  *Y = Line(rxLeft, syLeft, rxRight, syRight, x);
+bool InterpolateGrid4(LONG Margin, PLONG X, PLONG Y, const LONG U[4], const LONG V[4]) {
+  const LONG targets[2] = {LowTarget(Margin), HighTarget(Margin)};
+  // Row by row: the clockwise order runs through the bottom row from right to left.
+  const LONG rowsU[4] = {U[0], U[1], U[3], U[2]};
+  const LONG rowsV[4] = {V[0], V[1], V[3], V[2]};
+  return EvaluateGrid<2, LONG>(targets, rowsU, rowsV, *X, *Y, Line, X, Y);
 }
 
 // Nine points, a 3 by 3 grid row by row from the top-left; 32-bit integers throughout.
-VOID KvInterpolate9(LONG Margin, PLONG X, PLONG Y, const LONG U[9], const LONG V[9]) {
+bool InterpolateGrid9(LONG Margin, PLONG X, PLONG Y, const LONG U[9], const LONG V[9]) {
   const LONG targets[3] = {LowTarget(Margin), 2048, HighTarget(Margin)};
-  EvaluateGrid<3, LONG>(targets, U, V, *X, *Y, KvLagrange3, X, Y);
+  return EvaluateGrid<3, LONG>(targets, U, V, *X, *Y, KvLagrange3, X, Y);
 }
 
 // Sixteen points, a 4 by 4 grid; double precision, the results truncated toward zero.
-VOID KvInterpolate16(LONG Margin, PLONG X, PLONG Y, const double U[16], const double V[16]) {
+bool InterpolateGrid16(LONG Margin, PLONG X, PLONG Y, const double U[16], const double V[16]) {
   const double lo = Margin * 40.96;
   const double hi = 4096.0 - lo;
   const double s = (4096.0 - 2.0 * lo) / 3.0;
   const double targets[4] = {lo, lo + s, hi - s, hi};
   double x = 0.0, y = 0.0;
-  EvaluateGrid<4, double>(targets, U, V, static_cast<double>(*X), static_cast<double>(*Y), KvLagrange4, &x, &y);
+  if (!EvaluateGrid<4, double>(targets, U, V, static_cast<double>(*X), static_cast<double>(*Y), KvLagrange4, &x,
+                               &y))
+    return false;
   *X = KvTruncateToLong(x);
   *Y = KvTruncateToLong(y);
+  return true;
 }
 
 // Twenty-five points, a 5 by 5 grid; double precision, the results truncated toward zero.
-VOID KvInterpolate25(LONG Margin, PLONG X, PLONG Y, const double U[25], const double V[25]) {
+bool InterpolateGrid25(LONG Margin, PLONG X, PLONG Y, const double U[25], const double V[25]) {
   const double lo = Margin * 40.96;
   const double hi = 4096.0 - lo;
   const double s = (2048.0 - lo) * 0.5;
   const double targets[5] = {lo, lo + s, 2048.0, hi - s, hi};
   double x = 0.0, y = 0.0;
-  EvaluateGrid<5, double>(targets, U, V, static_cast<double>(*X), static_cast<double>(*Y), KvLagrange5, &x, &y);
+  if (!EvaluateGrid<5, double>(targets, U, V, static_cast<double>(*X), static_cast<double>(*Y), KvLagrange5, &x,
+                               &y))
+    return false;
   *X = KvTruncateToLong(x);
   *Y = KvTruncateToLong(y);
+  return true;
+}
+
+}  // namespace
+
+// The same grids for callers with node tables of their own; a point the grid has no value for stays as
+// it is.
+VOID KvInterpolate4(LONG Margin, PLONG X, PLONG Y, const LONG U[4], const LONG V[4]) {
+  InterpolateGrid4(Margin, X, Y, U, V);
+}
+
+VOID KvInterpolate9(LONG Margin, PLONG X, PLONG Y, const LONG U[9], const LONG V[9]) {
+  InterpolateGrid9(Margin, X, Y, U, V);
+}
+
+VOID KvInterpolate16(LONG Margin, PLONG X, PLONG Y, const double U[16], const double V[16]) {
+  InterpolateGrid16(Margin, X, Y, U, V);
+}
+
+VOID KvInterpolate25(LONG Margin, PLONG X, PLONG Y, const double U[25], const double V[25]) {
+  InterpolateGrid25(Margin, X, Y, U, V);
 }
 
 BOOLEAN KvIsGridCount(LONG CalibPoints) {
@@ -210,7 +244,8 @@
 
 // Point-grid calibration of a raw point with the block's points. A grid whose first row runs along raw
 // Y is read transposed, so that the node table U always runs along the screen's x axis. A count other
-// than 4, 9, 16 or 25 leaves the point unchanged. IRQL: up to DISPATCH_LEVEL.
+// than 4, 9, 16 or 25 leaves the point unchanged, and so does a grid in which two nodes of a line that
+// the point needs coincide. IRQL: up to DISPATCH_LEVEL.
 VOID KvInterpolate(const KV_CALIB_BLOCK* Block, PLONG X, PLONG Y) {
   const LONG count = Block->CalibPoints;
   if (!KvIsGridCount(count)) return;
@@ -225,21 +260,20 @@
   LONG x = swap ? *Y : *X;
   LONG y = swap ? *X : *Y;
 
+  bool mapped = false;
   if (count == 4 || count == 9) {
     LONG uNodes[9], vNodes[9];
     for (LONG i = 0; i < count; ++i) uNodes[i] = u[i], vNodes[i] = v[i];
-    if (count == 4)
-      KvInterpolate4(margin, &x, &y, uNodes, vNodes);
-    else
-      KvInterpolate9(margin, &x, &y, uNodes, vNodes);
+    mapped = count == 4 ? InterpolateGrid4(margin, &x, &y, uNodes, vNodes)
+                        : InterpolateGrid9(margin, &x, &y, uNodes, vNodes);
   } else {
     double uNodes[KV_MAX_CALIB_POINTS], vNodes[KV_MAX_CALIB_POINTS];
     for (LONG i = 0; i < count; ++i) uNodes[i] = u[i], vNodes[i] = v[i];
-    if (count == 16)
-      KvInterpolate16(margin, &x, &y, uNodes, vNodes);
-    else
-      KvInterpolate25(margin, &x, &y, uNodes, vNodes);
+    mapped = count == 16 ? InterpolateGrid16(margin, &x, &y, uNodes, vNodes)
+                         : InterpolateGrid25(margin, &x, &y, uNodes, vNodes);
   }
+  // x and y may hold the raw point with its axes exchanged, so an unmapped point is not written back.
+  if (!mapped) return;
   *X = x;
   *Y = y;
 }
